The house-ad window tests check what a missing picture, an undecodable picture or an unusable configuration does to a window, but they stop once the fault has shown. They should also cover initialising the same window again after the fault is repaired. Empty picture slots should then fill, pictures already loaded should stay, and a window whose first attempt failed should become usable. If the promotion list has moved on in between, the window should keep its application and take late pictures from that one. Otherwise a window could stay blank, or mix two games, unnoticed.

The contract of CrossPromoAdsWindow says two things about a repeated Init. The application is chosen at the first Init and kept for the window's life, and every Init loads the pictures that are still missing. The tests for faulty resources look only at the first half of that story: they set up a fault, call Init once on a window and check what the fault leaves behind. What the next Init makes of a repaired resource is not pinned down in any of them.

The missing-picture test shows the gap well. It has a splash and an icon on disk but no banner, and after Init it finds the splash slot filled, the banner and icon slots empty and no error logged. The test ends there. If LoadPictures remembered that it had once given up, the window would keep two blank slots for good, and this test would still pass.

The undecodable-picture test has the same shape. The broken splash leaves its slot empty, the icon is loaded and at least one error is logged. A window that treated the broken file as settled would satisfy those three checks, although the contract counts that picture as still missing.

The third gap is in the test for unusable back-fill applications. In each case it catches the std::runtime_error, compares the message and checks that BackFillConfig is empty. An empty BackFillConfig is a good sign, but it does not prove that the window can be used again. The window holds more state than that one optional, and a leftover elsewhere would only show when Init is called a second time.

I could write a separate recovery test for each fault, but the existing tests already bring the window into the state from which recovery starts. Continuing them keeps fault and repair side by side and avoids repeating the set-up. The existing checks stay as they are and run before the repair, so none of them becomes weaker.

In the missing-picture test I keep the splash sprite pointer, write a banner of 1024x150 and call Init again on the same window. Today the test's last word on the banner and icon slots is that both sprites are null. With the continuation, the banner slot must hold a 1024x150 picture and the icon slot a 16x16 one, while the splash slot must hold the very same sprite object. Comparing the pointer is stricter than comparing the size, because a needless reload of the same file would give an equal size but a new sprite.

In the undecodable-picture test a valid 30x40 picture replaces the broken file before the second Init. The splash slot must then report 30x40, and the icon must keep its sprite. I also record the error count before the repair and expect it unchanged afterwards. I compare with the recorded count instead of a literal because the test itself promises only that there is at least one error, and I do not want to fix how many lines a failed decode writes.

The case that mixes both rules deserves its own test: a picture arrives late, and the promotion list has changed in the meantime. With only com.test.a promoted and its icon missing, the first Init leaves the slot at (0, 0). Then only com.test.b is promoted, and its 24x24 icon is already on disk. A window that consulted the list again would now show 24x24, whereas the contract demands that the slot stays at (0, 0). Once a 16x16 icon for com.test.a is written, the next Init must show exactly that one. Different sizes are a simple way to tell whose picture is in the slot.

That test also compares AppId and LinkUri after the list has changed, because the picture, the link and the name have to belong to the same application. At its end a fresh window is initialised and must choose com.test.b with its 24x24 icon. Without this last step the test could pass for the wrong reason, for example if the changed promotion list had never taken effect.

For the failed Init I continue inside the loop, so that each of the four cases is followed by a repair. The test writes a usable configuration for com.test.a, promotes it and initialises the same window again, expecting AppId to be com.test.a and the link to contain that identifier. ASSERT_NO_THROW fits here, because an exception at this point is a test failure and the SCOPED_TRACE text names the case. The repair leaves a good file and a filled promotion list behind, but each pass of the loop sets the list and removes com.test.a.json before it starts, so the next case is not affected.

Several of the new checks need the pixel size of a slot that may be empty. Reading image->sprite->PixelSize() directly would dereference null exactly when the behaviour is broken, so each use would need its own assertion first. A small fixture helper, PictureSize, returns (0, 0) for an empty slot, which turns that situation into an ordinary mismatch. It builds on Slot and belongs next to it.

All of this relies on the resource loader looking at the disk again instead of remembering an earlier miss. The loop over unusable configurations already depends on that, since a file that was missing in one case is written and read in the next, so I consider it safe for pictures too. The opening comment of the file speaks only of wrong sizes and of missing and broken resources, so it should mention the repair between two Inits as well. No production code has to change.

@@ -1,4 +1,5 @@
-// Windows over back-fill material made by the test: wrong sizes, missing and broken resources.
+// Windows over back-fill material made by the test: wrong sizes, missing and broken resources, and
+// resources that are repaired between two Inits of the same window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +103,12 @@
         return window->GetTransform().Find(ads::ToString(kind))->GetSceneObject()->GetComponent<engine::UiImage>();
     }
 
+    // The size in pixels of the picture in a slot; (0, 0) while the slot is empty.
+    engine::Vector2 PictureSize(ads::CrossPromoAdsWindow* window, CrossPromoGraphicsType kind) const {
+        const engine::UiImage* image = Slot(window, kind);
+        return image->sprite ? image->sprite->PixelSize() : engine::Vector2(0, 0);
+    }
+
     fs::path _rootPath() const { return _root / "AppConfig" / "BackFill"; }
 
     engine::SceneObject* canvas = nullptr;
@@ -143,6 +150,15 @@
     EXPECT_FALSE(Slot(window, CrossPromoGraphicsType::Banner)->sprite);
     EXPECT_FALSE(Slot(window, CrossPromoGraphicsType::Icon)->sprite);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    // Once the banner exists, the next Init fills both empty slots. The splash picture is not
+    // missing, so its slot keeps the very same sprite.
+    const auto splash = Slot(window, CrossPromoGraphicsType::Splash)->sprite;
+    WritePicture("com.test.a", "Banner", 1024, 150);
+    window->Init({}, {});
+    EXPECT_EQ(Slot(window, CrossPromoGraphicsType::Splash)->sprite, splash);
+    EXPECT_EQ(PictureSize(window, CrossPromoGraphicsType::Banner), engine::Vector2(1024, 150));
+    EXPECT_EQ(PictureSize(window, CrossPromoGraphicsType::Icon), engine::Vector2(16, 16));
 }
 
 TEST_F(CrossPromoAdsWindowTest, APictureThatDoesNotDecodeLeavesOnlyItsSlotEmpty) {
@@ -157,6 +173,16 @@
     EXPECT_FALSE(Slot(window, CrossPromoGraphicsType::Splash)->sprite);
     EXPECT_TRUE(Slot(window, CrossPromoGraphicsType::Icon)->sprite);
     EXPECT_GE(log.Count(engine::LogLevel::Error), 1);
+
+    // A good picture in place of the broken one is picked up by the next Init, without a further
+    // error and without loading the icon again.
+    const auto icon = Slot(window, CrossPromoGraphicsType::Icon)->sprite;
+    const int errors = log.Count(engine::LogLevel::Error);
+    WritePicture("com.test.a", "Splash", 30, 40);
+    window->Init({}, {});
+    EXPECT_EQ(PictureSize(window, CrossPromoGraphicsType::Splash), engine::Vector2(30, 40));
+    EXPECT_EQ(Slot(window, CrossPromoGraphicsType::Icon)->sprite, icon);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), errors);
 }
 
 TEST_F(CrossPromoAdsWindowTest, OneWindowKeepsOneApplicationAcrossInits) {
@@ -187,6 +213,38 @@
     }
     // Twelve windows choosing at random: both applications get promoted.
     EXPECT_EQ(chosen.size(), 2u);
+}
+
+TEST_F(CrossPromoAdsWindowTest, ALatePictureComesFromTheApplicationChosenFirst) {
+    WriteApp("com.test.a", "A");
+    WriteApp("com.test.b", "B");
+    // The two icons differ in size, which tells whose picture a slot holds. The icon of the first
+    // game is still missing.
+    WritePicture("com.test.b", "Icon", 24, 24);
+    Promote({"com.test.a"});
+    ads::CrossPromoAdsWindow* window = MakeWindow({CrossPromoGraphicsType::Icon});
+    window->Init({}, {});
+    const std::string link = window->LinkUri();
+    EXPECT_EQ(PictureSize(window, CrossPromoGraphicsType::Icon), engine::Vector2(0, 0));
+
+    // The promotion moves on to the other game. The window keeps its own, and rather shows no
+    // picture than one of the other game.
+    Promote({"com.test.b"});
+    window->Init({}, {});
+    EXPECT_EQ(window->BackFillConfig()->AppId, "com.test.a");
+    EXPECT_EQ(PictureSize(window, CrossPromoGraphicsType::Icon), engine::Vector2(0, 0));
+
+    WritePicture("com.test.a", "Icon", 16, 16);
+    window->Init({}, {});
+    EXPECT_EQ(window->BackFillConfig()->AppId, "com.test.a");
+    EXPECT_EQ(window->LinkUri(), link);
+    EXPECT_EQ(PictureSize(window, CrossPromoGraphicsType::Icon), engine::Vector2(16, 16));
+
+    // A new window follows the changed list, so the change did take effect.
+    ads::CrossPromoAdsWindow* later = MakeWindow({CrossPromoGraphicsType::Icon});
+    later->Init({}, {});
+    EXPECT_EQ(later->BackFillConfig()->AppId, "com.test.b");
+    EXPECT_EQ(PictureSize(later, CrossPromoGraphicsType::Icon), engine::Vector2(24, 24));
 }
 
 TEST_F(CrossPromoAdsWindowTest, WithoutAStorePageTheLinkIsTheMakersSite) {
@@ -242,6 +300,15 @@
         }
         // A failed Init must not leave a half-chosen game behind.
         EXPECT_FALSE(window->BackFillConfig());
+
+        // Nor may it spoil the window: once the game is promoted and its file is usable, the same
+        // window can be initialised.
+        WriteApp("com.test.a", "A");
+        Promote({"com.test.a"});
+        ASSERT_NO_THROW(window->Init({}, {}));
+        ASSERT_TRUE(window->BackFillConfig());
+        EXPECT_EQ(window->BackFillConfig()->AppId, "com.test.a");
+        EXPECT_NE(window->LinkUri().find("com.test.a"), std::string::npos) << window->LinkUri();
     }
 }
 
